A report's summary puts every summary field side by side in one table, however many the template names. With many fields, or a large font, the columns become so narrow that right-aligned titles and figures lose their leading characters, so a printed figure can be misread. The summary should stay readable: break the fields into stacked groups when they do not fit the width, and shorten an overlong title visibly. The page count must allow for the taller summary. One that needs several pages should repeat its heading and row count on each. Summaries whose fields fit keep their layout and page count.

The summary is one table. `paintSummary` gives a quarter of the width to the labels and divides the other three quarters by `s.fields.size()`. Nothing limits that division from below, so each additional summary field makes all the columns narrower.

The damage comes from how the cells are painted. Each figure goes through `painter.drawText` with a rectangle, `Qt::AlignRight` and no `Qt::TextDontClip`, so Qt clips the text to the rectangle. Right-aligned text that is too wide sticks out on the left, and what disappears is its beginning. A clipped title is ugly, but a figure without its first digits still looks like a valid number.

Take A4 portrait with 15 mm margins and a 9 pt font. The area is about 510 pt wide, so the fields share about 382 pt. With three fields each gets about 127 pt, which is plenty. With ten fields each gets about 38 pt, or a little over four font sizes. A figure such as 1.23457e+06 needs roughly seven font sizes in the report font, so its left part is cut off.

I could shrink the font until the fields fit, but that makes the summary harder to read just where it holds the most. I could also turn the table around, with one row per field, but that changes the look of every existing report. Stacking blocks leaves the common case alone: each block has its own title row and its lowest, mean and highest rows, and a summary that fits the width is a single block.

The number of fields in a block has to follow from the template alone. The constructor settles the page count before any painter exists, and the same document is painted on a screen image and on a paged device. If the split depended on measured text, the two could disagree about the pages. So I set a minimum column width of eight font sizes and compute in points, the same way the rows per page are computed.

With that minimum, the 9 pt example allows five fields per block, because 382 / 72 is about 5.3. Ten fields give two blocks of five. For seven fields I prefer four and three to five and two, so the block count is settled first and the fields are then spread over it. With three fields there is one block of three, and the column width is the same 127 pt as today.

The height must follow. The constant for the summary's height, 9.9 font sizes, assumes one title row and three figure rows. I split it into a head of 3.6 font sizes, for the gap, the heading and the count line, and 6.3 font sizes per block. One block still gives 9.9, so the test for whether the summary fits below the last rows comes out as it does now.

The same page shows the effect on paging. The room for rows is about 670 pt, and 40 rows take 60 font sizes. Under the present constant, ten fields need (60 + 9.9) × 9 = 629 pt and the report is one page. With two blocks the need is (60 + 16.2) × 9 = 686 pt, so the summary moves to a second page. With three fields the 629 pt still applies and the report stays at one page.

A stack of blocks can also be taller than a whole page, which the present code cannot express because it adds at most one page for the summary. At 20 pt on the same sheet, two fields fit in a block and three blocks fit on a page, so seven fields make four blocks and need two summary pages. Each of these pages repeats the heading and the count. That way a page taken on its own still explains itself, and every summary page has the same capacity, so the number of pages is a simple rounded-up division.

`paintTablePage` currently recognises the summary's page as the last one, with an adjustment for the front page. With several summary pages that is not enough. If the table has more pages than the rows need, the extra ones belong to the summary and each takes its slice of blocks. If it has none, all blocks go below the last rows. The front page counts as table page -1, which matches neither case, and a front page without rows still stands alone.

The private methods are declared in the header, which stays as it is, so `paintSummary` cannot take a block range as a parameter. `Metrics` is defined in this source file, is rebuilt for each painted page and already reaches `paintSummary`. It can carry the fields per block and the range of blocks for the page without touching any declaration.

Blocks alone do not protect against a very long title, since eight font sizes is a minimum and not a measurement. I therefore elide the text on the right to the cell's width before drawing it, so a shortened title shows an ellipsis and keeps its beginning. `CellWriter` also elides, but it places text on a baseline it works out itself. I keep `drawText` with the same alignment so that summaries which fit today are not shifted. The cell also gives up the usual padding on its left side, so neighbouring texts do not touch, while the right edge stays where it is.

A page narrower than a single field column at a large font still needs an answer, so both the fields per block and the blocks per page have a minimum of one. Text may then be shortened, and on a very low page the block can still overrun, as the single summary band can today. A template without summary fields gets zero blocks, which adds no page and paints nothing.

Callers keep the same interface. The preview takes its caption from `pageCaption` and its picture from `pageImage`, and the PDF and printer paths go through `render`, so they all follow the new page count. Tests should pin down that a few fields give the same page count as now, that ten fields at 9 pt with 40 rows give two pages, and that seven fields at 20 pt take two summary pages, with and without a front page. It is also worth checking a page image for the last block, since an error in the slice would most likely drop it.

@@ -2,8 +2,9 @@
  * Lays out a report template over a dataset and paints it page by page. The constructor binds the
  * template columns, plus hidden person and period columns, to a DatasetTableModel. It also fills
  * an empty person or period from the data and fixes the rows per page and the page count from the
- * page height and font size. paintPage builds Metrics for the painter's device, then paints the
- * header, either the front page or a slice of rows, and the footer. render runs paintPage for each
+ * page size, the font size and the summary fields. paintPage builds Metrics for the painter's
+ * device, then paints the header, either the front page or a slice of rows and of the summary's
+ * blocks, and the footer. render runs paintPage for each
  * page on a paged device, and pageImage runs it on a white image. The summary figures are worked
  * out on first use and kept in the mutable summary_.
  */
@@ -38,9 +39,16 @@
 // Title, two text lines and a gap: 2.2 + 2 × 1.5 + 0.6 = 5.8 font sizes, so 58 pt with a 10 pt
 // font.
 constexpr double kHeaderBand = kTitle + 2 * kLine + kGap;
-// The gap, the summary heading and count lines, the summary's title row and its lowest, mean and
-// highest rows: 0.6 + 3.0 + 1.8 + 4.5 = 9.9 font sizes, spent in that order by paintSummary.
-constexpr double kSummaryBand = kGap + 2 * kLine + kColumnTitles + 3 * kRow;
+// The gap, the summary heading and the count line: 0.6 + 3.0 = 3.6 font sizes, spent once on
+// each page that shows a part of the summary.
+constexpr double kSummaryHead = kGap + 2 * kLine;
+// One block of summary fields: its title row and its lowest, mean and highest rows, 1.8 + 4.5 =
+// 6.3 font sizes. A summary of one block thus takes 9.9 font sizes.
+constexpr double kSummaryBlock = kColumnTitles + 3 * kRow;
+// The share of the width that the summary's row labels take.
+constexpr double kSummaryLabel = 0.25;
+// The least width of a summary field in font sizes, room for a figure such as 1.23457e+06.
+constexpr double kSummaryField = 8.0;
 constexpr double kPadding = 0.3;
 
 // A reading's status, shown as its markers wherever a template lists it.
@@ -95,6 +103,45 @@
     QHash<QString, double> widths_;
 };
 
+// How many groups of the given size it takes to hold count things.
+int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+// The height in points that the bands of a table page leave for rows and summary.
+double rowRoom(const QRectF& area, double fontSize) {
+    return area.height() - (kHeaderBand + kColumnTitles + kFooter) * fontSize;
+}
+
+// How the summary fields are broken into blocks that stand below one another. It follows from
+// the template alone, so the page count holds for every device.
+struct SummaryPlan {
+    int fieldsPerBlock = 1;
+    int blocks = 0; // 0: the template has no summary
+    int blocksPerPage = 1;
+
+    // Of the whole summary in one piece, in font sizes.
+    double height() const { return kSummaryHead + blocks * kSummaryBlock; }
+};
+
+// area is the page inside the margins, in points.
+SummaryPlan planSummary(const ReportTemplate& design, const QRectF& area) {
+    SummaryPlan plan;
+    const int fields = int(design.summaryFields.size());
+    if (fields == 0)
+        return plan;
+    const double f = design.fontSize;
+    // A4 portrait with 15 mm margins leaves about 382 pt beside the labels, so at a 9 pt font
+    // 5 fields of at least 72 pt fit.
+    const int most =
+        std::max(1, int(area.width() * (1 - kSummaryLabel) / (kSummaryField * f)));
+    plan.blocks = groupsOf(most, fields);
+    // Spreads the fields over the blocks: 7 fields with room for 5 stand as 4 and 3, not 5 and 2.
+    plan.fieldsPerBlock = groupsOf(plan.blocks, fields);
+    plan.blocksPerPage = std::max(1, int((rowRoom(area, f) / f - kSummaryHead) / kSummaryBlock));
+    return plan;
+}
+
 QString printDate() {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
@@ -120,6 +167,10 @@
     double width = 0; // of the area inside the margins
     double height = 0;
     QVector<double> x; // left edge of each column, and the right edge last
+    // The summary's blocks on the page, from firstBlock up to but without endBlock.
+    int fieldsPerBlock = 1;
+    int firstBlock = 0;
+    int endBlock = 0;
 };
 
 ReportDocument::ReportDocument(QString templatePath, ReportTemplate design, store::Dataset& data,
@@ -170,17 +221,19 @@
     // Room left for rows, in points: A4 portrait (841.9 pt) with 10 mm margins leaves 785.2 pt; at
     // a 10 pt font the bands take (5.8 + 1.8 + 2.0) × 10 = 96, leaving 689.2, so 45 rows of 15 pt
     // fit.
-    const double body = pageLayout().paintRect(QPageLayout::Point).height() -
-                        (kHeaderBand + kColumnTitles + kFooter) * f;
+    const QRectF area = pageLayout().paintRect(QPageLayout::Point);
+    const double body = rowRoom(area, f);
     // At least one row per page, even when a large font leaves body at or below zero.
     rowsPerPage_ = std::max(1, int(body / (kRow * f)));
     // Rounds up, e.g. 100 rows at 45 per page give 3 pages; no rows still give one page.
-    pageCount_ = std::max(1, (rowCount_ + rowsPerPage_ - 1) / rowsPerPage_);
+    pageCount_ = std::max(1, groupsOf(rowsPerPage_, rowCount_));
     const int lastRows = rowCount_ - (pageCount_ - 1) * rowsPerPage_;
-    // Adds a page when the summary does not fit below the last rows: with 45 rows there, (67.5 +
-    // 9.9) × 10 = 774 > 689.2, so the summary gets a page of its own; with 10 rows, 249 fits.
-    if (!design_.summaryFields.isEmpty() && (lastRows * kRow + kSummaryBand) * f > body)
-        ++pageCount_;
+    // Adds pages when the summary does not fit below the last rows: with 45 rows there and one
+    // block of fields, (67.5 + 9.9) × 10 = 774 > 689.2, so the summary gets a page of its own;
+    // with 10 rows, 249 fits. More blocks than one page holds take further pages.
+    const SummaryPlan plan = planSummary(design_, area);
+    if (plan.blocks > 0 && (lastRows * kRow + plan.height()) * f > body)
+        pageCount_ += groupsOf(plan.blocksPerPage, plan.blocks);
     // With no rows the front page is the only page, so neither table nor summary is painted.
     if (frontPage_)
         pageCount_ = rowCount_ == 0 ? 1 : pageCount_ + 1;
@@ -299,7 +352,21 @@
     // A page outside 0 to pageCount_ - 1 paints nothing.
     if (page < 0 || page >= pageCount_)
         return;
-    const Metrics m = metrics(painter);
+    Metrics m = metrics(painter);
+    // The pages of the table are counted from 0 after the front page, which is -1 here.
+    const int tablePage = frontPage_ ? page - 1 : page;
+    const int tablePages = frontPage_ ? pageCount_ - 1 : pageCount_;
+    const int rowPages = std::max(1, groupsOf(rowsPerPage_, rowCount_));
+    const SummaryPlan plan = planSummary(design_, pageLayout().paintRect(QPageLayout::Point));
+    m.fieldsPerBlock = plan.fieldsPerBlock;
+    // Pages beyond those of the rows belong to the summary and share its blocks; without such
+    // pages the whole summary stands below the last rows.
+    if (tablePage >= rowPages) {
+        m.firstBlock = (tablePage - rowPages) * plan.blocksPerPage;
+        m.endBlock = std::min(plan.blocks, m.firstBlock + plan.blocksPerPage);
+    } else if (tablePage == rowPages - 1 && tablePages == rowPages) {
+        m.endBlock = plan.blocks;
+    }
     // save and restore keep the pens and fonts set while painting from reaching the caller's
     // painter.
     painter.save();
@@ -313,7 +380,7 @@
             QRectF(0, kHeaderBand * m.f, m.width, m.height - (kHeaderBand + kFooter) * m.f),
             design_.fontSize, m.k);
     else
-        paintTablePage(painter, m, frontPage_ ? page - 1 : page);
+        paintTablePage(painter, m, tablePage);
     paintFooter(painter, m, page);
     painter.restore();
 }
@@ -322,14 +389,13 @@
 void ReportDocument::paintTablePage(QPainter& painter, const Metrics& m, int page) const {
     const double titlesTop = kHeaderBand * m.f;
     paintColumnTitles(painter, m, titlesTop);
-    // Both ends are clamped to the row count, so the summary-only page added in the constructor
+    // Both ends are clamped to the row count, so a summary-only page added in the constructor
     // paints titles and no rows.
     const int first = std::min(rowCount_, page * rowsPerPage_);
     const int last = std::min(rowCount_, first + rowsPerPage_);
     const double end = paintRows(painter, m, first, last, titlesTop + kColumnTitles * m.f);
-    // The summary follows the last table page, which is the second to last page when a front page
-    // leads.
-    if (page == pageCount_ - (frontPage_ ? 2 : 1) && !design_.summaryFields.isEmpty())
+    // paintPage has worked out which blocks of the summary fall on this page, if any.
+    if (m.firstBlock < m.endBlock)
         paintSummary(painter, m, end);
 }
 
@@ -432,33 +498,48 @@
                      text(design_.countText) + QStringLiteral(": ") + QString::number(s.count));
     top += kLine * m.f;
 
-    // A small table: one column of labels, then one column per summed field.
-    const double labelWidth = m.width * 0.25;
-    // Labels take a quarter of the width and the fields share the rest evenly: 800 pixels with 4
-    // fields give a 200-pixel label column and 150 per field; max(1, …) avoids a division by zero.
-    const double fieldWidth = (m.width - labelWidth) / std::max<qsizetype>(1, s.fields.size());
+    // A small table per block: one column of labels, then one column per summed field.
+    const double labelWidth = m.width * kSummaryLabel;
+    // Labels take a quarter of the width and the fields of a block share the rest evenly: 800
+    // pixels with 4 fields give a 200-pixel label column and 150 per field. A last block with
+    // fewer fields keeps that width, so the columns of all blocks line up.
+    const double fieldWidth = (m.width - labelWidth) / m.fieldsPerBlock;
+    const double pad = kPadding * m.f;
+    // The fields of the block being painted, from first up to but without last.
+    int first = 0, last = 0;
     // value picks one figure out of a Figures, so the same loop draws the title row and the three
     // figure rows.
     const auto row = [&](const QString& label, auto value, bool bold, double height) {
         painter.setFont(reportFont(design_.fontSize, bold));
         painter.drawText(QRectF(0, top, labelWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
                          label);
-        for (int i = 0; i < s.fields.size(); ++i)
-            painter.drawText(QRectF(labelWidth + i * fieldWidth, top, fieldWidth, height),
-                             Qt::AlignRight | Qt::AlignVCenter, value(s.fields[i]));
+        const QFontMetricsF widths(painter.font(), painter.device());
+        for (int i = first; i < last; ++i) {
+            // Padded on the left only, which keeps neighbours apart and the right edge in place.
+            const QRectF rect(labelWidth + (i - first) * fieldWidth + pad, top, fieldWidth - pad,
+                              height);
+            // Too wide a text ends in an ellipsis; clipped, it would lose its beginning.
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                             widths.elidedText(value(s.fields[i]), Qt::ElideRight, rect.width()));
+        }
         top += height;
     };
     using F = Summary::Figures;
-    row(
-        QString(), [](const F& f) { return f.title; }, true, kColumnTitles * m.f);
-    row(
-        text(QStringLiteral("report_lowest")), [](const F& f) { return f.lowest; }, false,
-        kRow * m.f);
-    row(
-        text(QStringLiteral("report_mean")), [](const F& f) { return f.mean; }, false, kRow * m.f);
-    row(
-        text(QStringLiteral("report_highest")), [](const F& f) { return f.highest; }, false,
-        kRow * m.f);
+    for (int block = m.firstBlock; block < m.endBlock; ++block) {
+        first = block * m.fieldsPerBlock;
+        last = std::min(int(s.fields.size()), first + m.fieldsPerBlock);
+        row(
+            QString(), [](const F& f) { return f.title; }, true, kColumnTitles * m.f);
+        row(
+            text(QStringLiteral("report_lowest")), [](const F& f) { return f.lowest; }, false,
+            kRow * m.f);
+        row(
+            text(QStringLiteral("report_mean")), [](const F& f) { return f.mean; }, false,
+            kRow * m.f);
+        row(
+            text(QStringLiteral("report_highest")), [](const F& f) { return f.highest; }, false,
+            kRow * m.f);
+    }
 }
 
 void ReportDocument::paintFooter(QPainter& painter, const Metrics& m, int page) const {
